In the pull request detail commands, each command names its fixed failure sentence twice: once for work that throws an exception, and once for a pool job that fails. Only a comment keeps the two in step. If a new or changed command pairs them wrongly, the code still compiles, and the user reads about linked issues when the changed files failed to load. State the sentence once per command, so that both failures always use the same one. Command names, results, sentences, the order of the checks and the messages for refused arguments must stay as they are.

Each of the four handlers has two ways to break down, and both should give the same sentence. If the work throws a standard exception, guarded catches it and answers with the sentence it was given. If the pool job itself fails, the sentence is the prefix put before the reason, and that one comes from the second argument of command. The handler body names the constant for the first case, and the entry in pull_request_detail_commands names it again for the second.

The text itself is not duplicated, because both places use the same constant. What is duplicated is the pairing of a command with its sentence. All four constants are std::string_view, so the compiler cannot tell a right pairing from a wrong one. The comment above pull_request_detail_commands admits this by saying that the two must be changed together. A rule that exists only in a comment is easy to break when a fifth command is copied from one of these four.

Suppose the entry for query_hosting_pr_files were given kTicketsBrokeDown by mistake. With the present structure that compiles. An exception in the work would answer "Could not load pull request files.", while a failed pool job would begin with "Could not load linked issues.". The second answer sends the user to the wrong part of the pane, and nothing in the handler hints at the mismatch. Once the sentence is a single argument of the entry, both answers come from that argument and cannot disagree.

I want the entry to be the place that owns the sentence, because command needs it there in any case. So the handler receives it as a std::string_view parameter called broke_down and passes it to guarded. A small local template, detail_command, takes the handler and the sentence. It builds a lambda that calls the handler with the sentence, and it gives the same sentence to command as the pool failure prefix. The four constants then have no remaining use, and the literals can stand directly in the entries.

A shorter way would be to wrap the whole handler in guarded inside detail_command, so that the handlers would not need the parameter at all. I reject it because it widens what guarded covers. Today the checks run before guarded, and only the work runs inside it. If the checks moved inside, an exception thrown while validating a repository, such as a failed allocation, would turn into the command's sentence instead of leaving the handler as it does now. Passing the sentence in keeps that boundary exactly where it is.

The other candidate is to have the handlers return the sentence or store it in a struct next to the function pointer. That needs a new type and still leaves the handler looking the sentence up somewhere. A parameter is plainer, and it fits a slot that is already free: each handler takes a const CommandContext& that it never names. The lambda accepts the context, as command requires, and drops it, so the handlers no longer declare an argument they ignore.

The template has to satisfy what command expects. Arguments is deduced from the handler's second parameter and passed on explicitly, so the contract is still chosen by the argument struct and the command name does not change. The lambda returns what the handler returns, for example GhResult<hosting::PullRequestDetails>, so the reply type is also the same. The sentence is kept as a view, both in the lambda and in the CommandHandler. String literals live as long as the program, which makes that safe, and the comment on the template should say that the text has to outlive the handler.

For a concrete case, take a details request whose arguments pass every check and whose work throws std::runtime_error. At present guarded receives kDetailsBrokeDown and the answer is "Could not load pull request details.". Afterwards broke_down holds the same text from the entry, so the answer is identical. For a comparisons request with an empty list, check_comparison_requests runs first and the handler then returns an empty vector before it reaches guarded. The parameter simply goes unused on that path, both in the order of the steps and in the result.

This does not make the commands faster, and I do not want to present it that way. It adds one call through a small lambda and a slightly larger stored callable per command. That is negligible next to the work, which locates and runs gh. What it buys is that two different sentences for one command can no longer be written by accident, at almost no cost on the path of a normal request.

A test can pin the prefix side directly: for each handler from pull_request_detail_commands, look it up by name() and compare pool_failure_prefix() with the exact sentence. Refused arguments deserve a check too, because a bad number must still give the message of check_pull_request_number and not the command's sentence. The exception side is harder to provoke from outside, but it now reads the same value as the prefix. The comments need attention as well: the one that tells people to change two places becomes false, and the introduction at the top should say where the sentences are written.

@@ -4,7 +4,8 @@
  * functions directly. The first three validate the repository, then the number and, where there is
  * one, the head commit; the comparisons check their whole list of requests at once. The work runs
  * inside guarded, so a standard exception there ends in the command's fixed sentence, while
- * refused arguments keep the message of the check.
+ * refused arguments keep the message of the check. The sentence of each command is written once,
+ * in its entry of pull_request_detail_commands.
  */
 #include "commands/hosting/pull_request_detail_commands.h"
 
@@ -26,66 +27,74 @@
 
 using hosting::GhResult;
 
-constexpr std::string_view kDetailsBrokeDown = "Could not load pull request details.";
-constexpr std::string_view kFilesBrokeDown = "Could not load pull request files.";
-constexpr std::string_view kTicketsBrokeDown = "Could not load linked issues.";
-constexpr std::string_view kComparisonsBrokeDown = "Could not compare pull request branches.";
+// The command of `work`, with `broke_down` as its one sentence for both ways of breaking down:
+// the work receives it for guarded, and the handler answers it when the pool job fails. Only
+// views of the sentence are kept, so its text must outlive the handler, as a literal does.
+template <class Arguments, class Reply>
+CommandHandler detail_command(Reply (*work)(std::string_view, const Arguments&),
+                              std::string_view broke_down) {
+  return command<Arguments>(
+      [work, broke_down](const CommandContext&, const Arguments& arguments) {
+        return work(broke_down, arguments);
+      },
+      broke_down);
+}
 
 // Every check runs before gh is located: a refused request reaches no program.
 
 GhResult<hosting::PullRequestDetails> query_hosting_pr_details(
-    const CommandContext&, const contract::QueryHostingPrDetailsArguments& args) {
+    std::string_view broke_down, const contract::QueryHostingPrDetailsArguments& args) {
   // The validated string, not args.repository, is what the work receives.
   std::string repository = VM_TRY(hosting::validate_github_repository(args.repository));
   VM_TRY(hosting::check_pull_request_number(args.number));
   VM_TRY(hosting::check_commit_id(args.head_sha));
-  return guarded(kDetailsBrokeDown, [&] {
+  return guarded(broke_down, [&] {
     return hosting::query_hosting_pr_details_work(repository, args.number, args.head_sha);
   });
 }
 
 GhResult<hosting::PullRequestFilesPage> query_hosting_pr_files(
-    const CommandContext&, const contract::QueryHostingPrFilesArguments& args) {
+    std::string_view broke_down, const contract::QueryHostingPrFilesArguments& args) {
   std::string repository = VM_TRY(hosting::validate_github_repository(args.repository));
   VM_TRY(hosting::check_pull_request_number(args.number));
   // The files use check_pull_request_commit where the details use check_commit_id; the two are
   // separate checks.
   VM_TRY(hosting::check_pull_request_commit(args.head_sha));
-  return guarded(kFilesBrokeDown, [&] {
+  return guarded(broke_down, [&] {
     return hosting::query_hosting_pr_files_work(repository, args.number, args.head_sha);
   });
 }
 
 GhResult<hosting::LinkedTicketsPage> query_hosting_linked_tickets(
-    const CommandContext&, const contract::QueryHostingLinkedTicketsArguments& args) {
+    std::string_view broke_down, const contract::QueryHostingLinkedTicketsArguments& args) {
   std::string repository = VM_TRY(hosting::validate_github_repository(args.repository));
   // Tickets belong to the pull request and not to one commit, so no head is taken.
   VM_TRY(hosting::check_pull_request_number(args.number));
-  return guarded(kTicketsBrokeDown, [&] {
+  return guarded(broke_down, [&] {
     return hosting::query_hosting_linked_tickets_work(repository, args.number);
   });
 }
 
 GhResult<std::vector<hosting::PullRequestComparison>> query_hosting_pr_comparisons(
-    const CommandContext&, const contract::QueryHostingPrComparisonsArguments& args) {
+    std::string_view broke_down, const contract::QueryHostingPrComparisonsArguments& args) {
   VM_TRY(hosting::check_comparison_requests(args.requests));
   // No requests means a successful empty list without starting the work; the list has passed the
   // check by then.
   if (args.requests.empty()) return std::vector<hosting::PullRequestComparison>{};
-  return guarded(kComparisonsBrokeDown,
+  return guarded(broke_down,
                  [&] { return hosting::query_hosting_pr_comparisons_work(args.requests); });
 }
 
 }  // namespace
 
-// Each entry repeats the sentence that its handler gives to guarded, so the two must be changed
-// together.
+// Each entry gives its command's sentence, which answers both an exception of the work and a
+// failed pool job.
 std::vector<CommandHandler> pull_request_detail_commands() {
   return {
-      command(query_hosting_pr_details, kDetailsBrokeDown),
-      command(query_hosting_pr_files, kFilesBrokeDown),
-      command(query_hosting_linked_tickets, kTicketsBrokeDown),
-      command(query_hosting_pr_comparisons, kComparisonsBrokeDown),
+      detail_command(query_hosting_pr_details, "Could not load pull request details."),
+      detail_command(query_hosting_pr_files, "Could not load pull request files."),
+      detail_command(query_hosting_linked_tickets, "Could not load linked issues."),
+      detail_command(query_hosting_pr_comparisons, "Could not compare pull request branches."),
   };
 }
 
